The price sent with a trigger report should read back as the same double, yet very small and very large prices do not keep that promise. Below 0.000001 in magnitude, digits past the twelfth decimal are rounded away, so a tiny price can go out altered or even as "0". From 1e21 up, the text loses its decimal point. Every finite price should go out as its shortest round-trip digits, zero-padded where needed, in plain decimal form with a point and without an exponent. Texts for prices between those limits, NaN and the infinities must stay as they are.

The function to look at is alertPriceText(), whose result goes to triggerPriceAlert() in the price alert service. Its declaration promises the shortest decimal that reads back as the same double, always with a point and never in exponent form. The present code keeps that promise only while shortestStandard() returns a text. When it returns an empty string, a second formatting path takes over, and that path follows different rules.

The limit is the check exponent < -6 || exponent > 20 in shortestStandard(). By then the function already holds everything it needs: std::to_chars() has written the shortest round-trip digits, and the exponent has been parsed. It discards both because the conventional standard form would switch to an exponent there. The caller then starts again from the double with QString::number(price, 'f', 12), which knows nothing about the shortest digits.

For small prices this loses information. Take 1.23456789e-8. Its exponent is -8, so shortestStandard() returns nothing and the fallback formats twelve decimals, giving "0.000000012346". That text reads back as a different double. With the digits kept, the shortest digits are 123456789 and seven zeros follow the point, so the result is "0.0000000123456789", which reads back as exactly the price that went in.

A smaller value shows the extreme case. For 4e-13, twelve decimals are "0.000000000000", and trimZeros(fixed, 0) then cuts the padding down to "0". A report would carry a price of zero for a price that is not zero. The new code writes twelve zeros after the point and then the digit 4, that is "0.0000000000004". Prices this small are rare, but a wrong number that looks valid is worse than a long one.

The other end has a milder fault. For 1e21 the exponent is 21, so the fallback runs again, and trimming all twelve decimals leaves a whole number without its point. The declaration says there is always one, and the standard path already appends ".0" to whole numbers. No realistic price gets there, but the same cause produces the fault, so one solution should cover both ends.

I considered simply raising the precision of the fallback. A larger fixed count moves the limit without removing it, and it also starts printing the binary expansion of the double, so a value such as 1e-7 would show noise digits after enough decimals. A fixed number of decimals cannot express the fewest digits that read back, because that count depends on the value.

I also considered std::to_chars() with std::chars_format::fixed. It does round-trip, but for large whole numbers it writes the exact digits of the double where the present code pads the shortest digits with zeros. That would change texts within the range that works today. It also omits ".0" for whole numbers, so some handling would remain. Keeping the scientific form as the source of digits preserves the current texts.

So I split the work in two. shortestDigits() turns a finite double into a small struct, DecimalDigits, holding the sign, the digits without a point and the exponent of the first digit. plainDecimal() turns that struct into text and accepts any exponent. The conversion and the placing of the point are separate questions, and the old function mixed them with a third one, whether to answer at all. Without that third question there is no empty result and no fallback.

The placing rules themselves carry over. A negative exponent means "0.", then -exponent - 1 zeros, then the digits. Otherwise the whole part has exponent + 1 digits, and digits that do not reach past it are padded with zeros and followed by ".0". If they do reach past it, the point falls inside them. Therefore 0.00025 still gives "0.00025", 50000 still gives "50000.0" and 1234.5 still gives "1234.5".

The old function also returned an empty string when std::to_chars() or std::from_chars() reported an error. For a finite double neither can happen here: the longest shortest-form scientific text is 24 characters, as in "-1.7976931348623157e+308", and the buffer has 64. The exponent is text that std::to_chars() has just written. I state both as Q_ASSERT checks, because a silent return would need a second formatter behind it again, and that is exactly the source of the problem.

NaN and the infinities must still leave before any of this. Their texts contain no exponent mark, so searching for one would not find a usable position. The early returns in alertPriceText() already handle them, and I keep the order and the three texts. Only the comment there changes, since it names shortestStandard(), which no longer exists. Zero needs no special case: its digit is 0 with exponent 0, so it still gives "0.0".

The text can now be long. The smallest positive double, 5e-324, needs 323 zeros after the point before its single digit. I accept that, because the declaration promises the full value and any cap would bring the rounding back. The receiving service probably parses an ordinary decimal number, but it still has to be checked that it accepts more than twelve decimals. The kind of text does not change, as it is still plain digits with a point.

The comment at the top of the file also needs attention. It says that the shortest digits are kept whenever the standard form allows it, and that both functions use trimZeros(). Neither statement holds afterwards, since alertPriceText() never produces padding that has to be cut. formatPrice() is for reading and rounds on purpose, so I leave its rules and its output alone. The two functions serve different readers and should not be merged.

A test should pin the exact texts for 1.23456789e-8, 4e-13 and 1e21, the last as "1000000000000000000000.0", together with a negative tiny price to check the sign. It should also convert each finite result back to a double and compare for equality. Values on both sides of the old limits, such as 0.000001, 0.0000001 and 1e20, guard the joins. Finally, 65000, zero, NaN and both infinities should confirm that the existing texts hold.

@@ -1,8 +1,8 @@
 /*
  * Turns prices into text and brings futures symbols into one form. formatPrice() is for reading
- * and rounds by size, while alertPriceText() keeps the shortest digits that read back as the same
- * number whenever the standard form allows it. Both use trimZeros() to cut padding, with a
- * different number of decimals to keep.
+ * and rounds by size, using trimZeros() to cut padding. alertPriceText() is for sending: it takes
+ * the shortest digits that read back as the same number and writes them out in full, however small
+ * or large the price is.
  */
 #include "alerts/price_text.h"
 
@@ -49,42 +49,57 @@
     return QString::number(value, 'f', 5 - exponent);
 }
 
-// The shortest round-trip digits in standard form; empty when that form would need an exponent.
-QString shortestStandard(double value)
+// A finite number as its significant digits, without a point, and the power of ten of the first
+// digit: 0.00025 is "25" with exponent -4, and 65000 is "65" with exponent 4.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same number. The value must be finite.
+DecimalDigits shortestDigits(double value)
 {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc())
-        return {};
+    // The longest text has 24 characters, "-1.7976931348623157e+308", so the buffer always suffices.
+    Q_ASSERT(error == std::errc());
     const std::string_view text(buffer, std::size_t(end - buffer));
     const std::size_t mark = text.find('e');
+    DecimalDigits number;
     // to_chars writes no terminator: the exponent is read within the written digits only.
-    int exponent = 0;
     const char *from = text.data() + mark + 1;
     // from_chars() accepts a minus sign but no plus sign.
     if (*from == '+')
         ++from;
-    if (std::from_chars(from, end, exponent).ec != std::errc())
-        return {};
-    if (exponent < -6 || exponent > 20)
-        return {};
-    const bool negative = text.front() == '-';
-    QString digits;
-    for (const char c : text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0))) {
+    const std::errc readError = std::from_chars(from, end, number.exponent).ec;
+    Q_ASSERT(readError == std::errc());
+    number.negative = text.front() == '-';
+    // The digits lie between the sign and the exponent mark: "-2.5e-04" gives "25".
+    const std::size_t first = number.negative ? 1 : 0;
+    for (const char c : text.substr(first, mark - first)) {
         if (c != '.')
-            digits += QChar::fromLatin1(c);
+            number.digits += QChar::fromLatin1(c);
     }
-    QString out = negative ? u"-"_s : QString();
-    // 0.00025 arrives as digits 25 with exponent -4, so three zeros go between the point and the
+    return number;
+}
+
+// Writes the digits in plain decimal form for any exponent, filling the places between them and
+// the point with zeros. The text always has a point with at least one digit on either side.
+QString plainDecimal(const DecimalDigits &number)
+{
+    const QString sign = number.negative ? u"-"_s : QString();
+    const QString &digits = number.digits;
+    // Digits 25 with exponent -4 stand for 0.00025, so three zeros go between the point and the
     // digits.
-    if (exponent < 0)
-        return out + u"0."_s + QString(-exponent - 1, u'0') + digits;
-    const qsizetype whole = exponent + 1;
+    if (number.exponent < 0)
+        return sign + u"0."_s + QString(-number.exponent - 1, u'0') + digits;
+    const qsizetype whole = number.exponent + 1;
     // Whole numbers are padded and keep one decimal: digit 5 with exponent 4 gives "50000.0".
+    if (digits.size() <= whole)
+        return sign + digits + QString(whole - digits.size(), u'0') + u".0"_s;
     // Otherwise the point falls inside the digits, as in 12345 with exponent 3, "1234.5".
-    if (digits.size() <= whole)
-        return out + digits + QString(whole - digits.size(), u'0') + u".0"_s;
-    return out + digits.left(whole) + u'.' + digits.mid(whole);
+    return sign + digits.left(whole) + u'.' + digits.mid(whole);
 }
 } // namespace
 
@@ -124,19 +139,15 @@
 
 QString alertPriceText(double price)
 {
-    // NaN and the infinities leave first, because shortestStandard() relies on finding an exponent
-    // mark in the written digits.
+    // NaN and the infinities leave first: they have no digits, and shortestDigits() relies on
+    // finding an exponent mark.
     if (std::isnan(price))
         return u"NaN"_s;
     if (std::isinf(price))
         return price > 0 ? u"Infinity"_s : u"-Infinity"_s;
-    if (QString standard = shortestStandard(price); !standard.isEmpty())
-        return standard;
-    // Taken when the standard form would need an exponent: 0.0000001 becomes "0.0000001". Digits
-    // beyond the twelfth decimal are rounded away.
-    QString fixed = QString::number(price, 'f', 12);
-    trimZeros(fixed, 0);
-    return fixed;
+    // Every finite price takes this one path, so nothing is rounded away: 4e-13 gives
+    // "0.0000000000004", and 1e21 keeps its point as "1000000000000000000000.0".
+    return plainDecimal(shortestDigits(price));
 }
 
 } // namespace vantorel
